Start-up from the command line to the settings is hard to follow: `Configure` mixes the order of its steps with the details of colours, screen and mouse, and the opening of the configuration file is written out twice. The two readings have already drifted apart. A read error during the second one is not noticed, so the user is told that the "ShowFormat" environment is missing. Please rework this code so that `Configure` reads as a sequence of steps and both readings treat open and read errors alike, with "Can't read" for a failed read. Everything else must behave as it does now.

`Configure` has two jobs at the moment. It fixes the order in which start-up decisions are made, and it also spells out how several of them are made. The order is the delicate part, because options must win over the configuration file and the screen needs its size before anything is drawn. That order is hard to see between the statements that install colour schemes, fill the screen and switch the mouse.

The duplication has a visible cost. `ReadConfiguration` and `CompileDisplayFormat` both declare a `store::LineReader`, open `commandLine_.configFileName` and raise the same "Can't open" message. After its reading, `ReadConfiguration` asks `file.Failed()` and ends with "Can't read" if a read went wrong. `CompileDisplayFormat` never asks. It looks only at the `compiled` result.

That matters because of how `LineReader` reports trouble: a failed read ends the file and sets `Failed()`. To the code that looks for the display format, a disk or network error is therefore the same as a file that stops early. If the section has not been reached by then, `compiled` is false and the user gets the message about the missing "ShowFormat" environment. They then search a correct file for a mistake that is not in it.

Take a configuration file `/etc/quarto.cfg` whose first reading succeeds and whose second reading hits a read error before the display format. The present code ends with ` "ShowFormat" environment missing in .CFG file! `. The new code ends with `Can't read "/etc/quarto.cfg"!`, which is the text the first reading already uses. If the second reading reaches the end without an error and finds no such section, `Failed()` is false and the old message still appears.

The order of the two checks is important. `CheckConfigFileRead` has to run before `compiled` is examined, because a missing section means something only when the reading did not fail. It also has to run when `compiled` is true. An error inside the section could probably leave a display format that was compiled from only part of its lines, and starting with that silently would be worse than stopping. If the compiler itself raises a fatal error on a section that is cut short, that error still comes first. I accept that, because start-up stops either way.

I considered adding just the missing `Failed()` test to `CompileDisplayFormat`. It would fix the symptom but leave two copies of the opening code, which is how the difference arose. With `OpenConfigFile` and `CheckConfigFileRead`, each message is written once and both readings call the same pair. Returning the `LineReader` by value is fine, since the class has move operations.

Another possibility is to keep one open reader, or the file's text, for both readings. I decide against it. The second reading happens after the screen, code page and command interpreter steps, so the reader would need a place in `App` to live in, and the section readers may depend on the reader's path. Opening the file twice works today and is not the problem here.

For the steps of `Configure` I use functions in the unnamed namespace and not new private members. Each needs only a few objects, and its parameters say which: `PrepareScreen` takes the terminal, the colours and the screen, and `SettleMouse` takes the arguments, the terminal, the enabled switch and the keyboard. Private members would have access to the whole of `App` and hide those dependencies. The declarations of `App` also stay as they are, so `Run`, which returns early when `Configure` gives an exit code, is not affected.

Colours need the most care, because `colourDisplay` is set at several moments. The terminal's answer comes first and selects the scheme that the file is read over. `/mono` or `/color` is applied before the file is read and again afterwards. Last, a monochrome result replaces the file's colours. I keep these as separate calls at the same points, since merging them would change what the file is read over. I also keep the scheme choice tied to `HasColours()` and do not make it follow the early option, because that would change the colours on screen, and this work must not do that.

With `/mono` on a colour terminal, the present code starts with `colourDisplay` true and the colour scheme. It sets `colourDisplay` to false from the early option, sets it to false again after the file is read, installs the monochrome scheme and ends with `shadowKind` 0. In the new code `InstallTerminalColours`, two calls of `ApplyColourOption` and `SettleColours` go through the same values and also end with 0. Without an option on the same terminal, and with a file that leaves `colourDisplay` alone, the result is 2 in both cases.

The accent translators are the other long detail. `SettleCodePage` decides the code page, reports it under `/debug`, and then defines two lambdas that capture `this`. I move them into `TranslatorIn` and `TranslatorOut`, which take the accent translator, the switches and the file set. The lambdas must still capture references and not copies: the Options screen may change the switches during the run, and the current file, whose encoding is used, changes too. The references point to members of `App`, so they are valid for as long as the captured `this` was.

The rule for long values moves along unchanged. A value counts as a long text when its size is greater than `store::Entry::kShortLength`, so one of exactly that size still goes out as `kString`. The comparison must stay strict, because the form decides how the dotless i is written in name fields.

Some sequences inside the new functions must also stay in order. `PrepareScreen` resizes before it fills, so that `Rows()` and `Columns()` already give the new size and the whole area gets the entry colour. When the terminal reports no size, the screen keeps the one it has. `SettleMouse` lets the option switch the mouse off first, then forces it off on a terminal without a mouse, and only then tells the keyboard. The setting in `config_` is updated through the reference, so later readers of `MouseEnabled` get the same value as now.

The test that matters most makes the second reading fail while the first succeeds, and expects "Can't read" with the file name. That needs a way to inject a read error, which still has to be checked. Beside it, a readable file without the section should keep giving the present "ShowFormat" message, and an unreadable path should keep giving "Can't open". For the rest, it is worth pinning the final `colourDisplay` with and without `/mono`, and that changing an accent switch after start-up affects the next value translated.

@@ -21,6 +21,80 @@
 namespace {
 // The exit code of a command line GNU programs would call misused.
 constexpr int kCommandLineMisuse = 2;
+
+// Opens the configuration file for one of its two readings; fatal when it cannot be opened.
+store::LineReader OpenConfigFile(const std::string& fileName) {
+  store::LineReader file;
+  if (!file.Open(fileName)) FatalError("Can't open \"" + fileName + "\"!");
+  return file;
+}
+
+// Ends a reading of the configuration file. A failed read looks like the end of the file, so
+// this comes before any conclusion about what the file lacks.
+void CheckConfigFileRead(const store::LineReader& file, const std::string& fileName) {
+  if (file.Failed()) FatalError("Can't read \"" + fileName + "\"!");
+}
+
+// The colours the configuration file is read over. Whether the terminal shows colours is known
+// from its type without taking the screen over.
+void InstallTerminalColours(screen::Terminal& terminal, config::Colours& colours) {
+  colours.colourDisplay = terminal.HasColours();
+  config::InstallColourScheme(colours, colours.colourDisplay);
+}
+
+// /mono or /color, when given, decides whether the display shows colours.
+void ApplyColourOption(const std::optional<bool>& option, config::Colours& colours) {
+  if (option) colours.colourDisplay = *option;
+}
+
+// Settles the colours once the file and the options have been read; returns the kind of shadow
+// boxes get.
+int SettleColours(config::Colours& colours) {
+  // Colours from the file mean nothing on a monochrome display.
+  if (!colours.colourDisplay) config::InstallColourScheme(colours, false);
+  return colours.colourDisplay ? 2 : 0;
+}
+
+// The screen takes the terminal's size before anything is drawn on it.
+void PrepareScreen(screen::Terminal& terminal, const config::Colours& colours,
+                   screen::Screen& screen) {
+  if (const std::optional<screen::ScreenSize> size = terminal.Size()) screen.Resize(*size);
+  screen.FillArea(1, 1, screen.Rows(), screen.Columns(), ' ',
+                  colours.Get(config::ColourRole::kEntry, 1));
+}
+
+// The mouse stays on when neither the settings, /nomouse nor the terminal rule it out.
+void SettleMouse(const config::Arguments& arguments, screen::Terminal& terminal, bool& enabled,
+                 screen::Keyboard& keyboard) {
+  config::ReadMouseOption(arguments, enabled);
+  if (!terminal.HasMouse()) enabled = false;
+  keyboard.SetMouseEnabled(enabled);
+}
+
+// The accent translation of values read. The translators keep references: the switches are read
+// at each value, since the Options screen may change them, and the file read from, or the one an
+// update or a dump writes for, is the current one of the set (the scanner makes each linked file
+// current as it reads it).
+store::ValueTranslator TranslatorIn(const edit::AccentTranslator& accents,
+                                    const config::AccentChars& switches,
+                                    const store::BibFileSet& files) {
+  return [&accents, &switches, &files](std::string& value, bool nameField) {
+    accents.ToProgramForm(value, nameField, switches, files.Current().encoding);
+  };
+}
+
+// The accent translation of values written.
+store::ValueTranslator TranslatorOut(const edit::AccentTranslator& accents,
+                                     const config::AccentChars& switches,
+                                     const store::BibFileSet& files) {
+  return [&accents, &switches, &files](std::string& value, bool nameField) {
+    // A value longer than one line's worth is a long text: it matters for the dotless i.
+    const edit::TextForm form = value.size() > store::Entry::kShortLength
+                                    ? edit::TextForm::kLongText
+                                    : edit::TextForm::kString;
+    accents.ToFileForm(value, nameField, form, switches, files.Current().encoding);
+  };
+}
 }  // namespace
 
 std::optional<int> App::AnswerCommandLine() {
@@ -64,12 +138,10 @@
 std::optional<int> App::Configure() {
   if (const std::optional<int> exitCode = AnswerCommandLine()) return exitCode;
   const config::Arguments& arguments = process_.arguments;
-  // Whether the terminal shows colours is known from its type without taking the screen over.
-  config_.colours.colourDisplay = terminal_.HasColours();
-  config::InstallColourScheme(config_.colours, config_.colours.colourDisplay);
+  InstallTerminalColours(terminal_, config_.colours);
 
   const config::EarlyOptions early = config::ReadEarlyOptions(arguments, commandLine_);
-  if (early.colourDisplay) config_.colours.colourDisplay = *early.colourDisplay;
+  ApplyColourOption(early.colourDisplay, config_.colours);
   flags_.linkMode = early.linkMode;
 
   config::LocateConfigFile(commandLine_, process_.environment, ConfigPlaces());
@@ -77,20 +149,15 @@
   CheckConfiguration();
 
   const config::DisplayOptions display = config::ReadDisplayOptions(arguments);
-  if (display.colourDisplay) config_.colours.colourDisplay = *display.colourDisplay;
+  ApplyColourOption(display.colourDisplay, config_.colours);
   flags_.debugMessages = display.debugMessages;
-  // Colours from the file mean nothing on a monochrome display.
-  if (!config_.colours.colourDisplay) config::InstallColourScheme(config_.colours, false);
-  flags_.shadowKind = config_.colours.colourDisplay ? 2 : 0;
+  flags_.shadowKind = SettleColours(config_.colours);
 
   overviewFields_ = config::ResolveOverviewFields(config_.settings.OverviewFields, config_.fields);
   currentSort_ = config_.defaultSort;
   readContext_.alwaysReadFields = config_.settings.AlwaysReadFields;
 
-  // The screen takes the terminal's size before anything is drawn on it.
-  if (const std::optional<screen::ScreenSize> size = terminal_.Size()) screen_.Resize(*size);
-  screen_.FillArea(1, 1, screen_.Rows(), screen_.Columns(), ' ',
-                   config_.colours.Get(config::ColourRole::kEntry, 1));
+  PrepareScreen(terminal_, config_.colours, screen_);
   SettleCodePage();
   FindCommandInterpreter();
 
@@ -99,23 +166,18 @@
   }
   CompileDisplayFormat();
   // No multitasker runs the program here: nothing limits the mouse, memory or the shell.
-  config::ReadMouseOption(arguments, config_.settings.MouseEnabled);
-  if (!terminal_.HasMouse()) config_.settings.MouseEnabled = false;
-  keyboard_.SetMouseEnabled(config_.settings.MouseEnabled);
+  SettleMouse(arguments, terminal_, config_.settings.MouseEnabled, keyboard_);
   ShowDebugSettings();
   return std::nullopt;
 }
 
 void App::ReadConfiguration() {
-  store::LineReader file;
-  if (!file.Open(commandLine_.configFileName)) {
-    FatalError("Can't open \"" + commandLine_.configFileName + "\"!");
-  }
+  store::LineReader file = OpenConfigFile(commandLine_.configFileName);
   const config::ConfigReadContext context{process_.environment, dialogs_,
                                           commandLine_.commandLineAuxDir,
                                           commandLine_.commandLineDumpFile};
   config::ReadConfigurationFirst(file, config_, context);
-  if (file.Failed()) FatalError("Can't read \"" + commandLine_.configFileName + "\"!");
+  CheckConfigFileRead(file, commandLine_.configFileName);
 }
 
 void App::CheckConfiguration() {
@@ -129,12 +191,10 @@
 }
 
 void App::CompileDisplayFormat() {
-  store::LineReader file;
-  if (!file.Open(commandLine_.configFileName)) {
-    FatalError("Can't open \"" + commandLine_.configFileName + "\"!");
-  }
+  store::LineReader file = OpenConfigFile(commandLine_.configFileName);
   const bool compiled = config::ReadConfigurationSecond(
       file, display::MakeShowFormatCompiler(config_.fields, config_.entryTypes, showFormat_));
+  CheckConfigFileRead(file, commandLine_.configFileName);
   if (!compiled) FatalError(" \"ShowFormat\" environment missing in .CFG file! ");
 }
 
@@ -144,21 +204,8 @@
   if (flags_.debugMessages) {
     dialogs_.ShowMessage(" Using code page " + std::to_string(codePage_) + ". ");
   }
-  // The switches are read at each value: the Options screen may change them. The file read
-  // from, and the one an update or a dump writes for, is the current one of the set (the
-  // scanner makes each linked file current as it reads it).
-  readContext_.translateIn = [this](std::string& value, bool nameField) {
-    accents_.ToProgramForm(value, nameField, config_.settings.accentChars,
-                           files_.Current().encoding);
-  };
-  translateOut_ = [this](std::string& value, bool nameField) {
-    // A value longer than one line's worth is a long text: it matters for the dotless i.
-    const edit::TextForm form = value.size() > store::Entry::kShortLength
-                                    ? edit::TextForm::kLongText
-                                    : edit::TextForm::kString;
-    accents_.ToFileForm(value, nameField, form, config_.settings.accentChars,
-                        files_.Current().encoding);
-  };
+  readContext_.translateIn = TranslatorIn(accents_, config_.settings.accentChars, files_);
+  translateOut_ = TranslatorOut(accents_, config_.settings.accentChars, files_);
 }
 
 void App::FindCommandInterpreter() {
